The suite promises real second processes, but two situations are only acted out by the test's own process writing to the registry: another administrator choosing the first data source, and another administrator removing the one in use. A program's own writes are not the same as somebody else's, so these cases can pass without proving what happens between two programs. Please cover both with a genuine second program on the shared store, including what the running program keeps and what a newly started one takes. Child tests should run only in the role they were started for. Keep the existing checks.

The suite is about a running program against other programs of the same account. One scenario does this with a real second process: `AnotherProgramChoosesAndEdits` is started through `RunChild` with `test::SharedStores`, so it works on the parent's hives. The two situations in the later test are different. There the default "Main" is written with `win::Registry::SetValue`, and the entry is deleted with `win::Registry::DeleteKey`, both from the test's own process. The comment says that the value is written as another program writes it, but only the stored bytes match that claim.

The difference matters because the registry store counts the writes that this process has committed, in `CommittedWrites`, and a caller that keeps values it read can compare two counts to decide whether to read again. A write from the test process raises that count, while a write from another program does not. Some values are read again either after such a write or after 100 ms. So the in-process version can take the first of those two routes, and a real second program leaves only the second one.

The lines around `DeleteKey` show the same thing from another side. `running.LoadLocalParams()` follows the delete at once, with no clock movement in between. That is a fair check of what happens after a write from inside, and I keep it. It is not evidence for the situation in which the write comes from outside and only time can reveal it.

I therefore want two more child programs. One finds no default, chooses "Main" and checks that it then uses the values of "Main" itself. The other takes "Main", removes it through `RemoveDataSource` and checks that its own values become "||||". Both go through `CWebDSN`, as an administrator's program would, and not through raw registry calls. Their own assertions make sure that the parent is not drawing conclusions from a child that did nothing.

Before adding children, the way a child learns its job has to change. Today `ChildVariable` carries two kinds of value: the word "choose" for one child, and the path of an output file for the other. The second child recognises itself by the variable being set to anything but "choose". That works for exactly two children and becomes wrong with the third.

Take the value "remove" as an example. Under the present condition `out == nullptr || std::string(out) == "choose"`, the telling child does not skip. It treats "remove" as a file name and writes its values to a file of that name in the current folder. With a separate role check the same value makes `PlaysRole("tell")` false, so the telling child skips, and `PlaysRole("remove")` true, so only the removing child runs its body.

So the role stays in `ChildVariable` and the file path moves to a variable of its own, `ToldVariable`. `RunChild` takes the role and an optional path and builds the environment in one place, always with `test::SharedStores`. I prefer this to letting each caller assemble the list, because a forgotten `SharedStores` would give the child hives of its own, and the test would then compare two unrelated stores. A child that is given no path simply gets an empty value there, which only the telling child reads.

Asking what a newly started program takes is needed in three tests, so it becomes a fixture member, `NextProgram`. It starts the telling child with a file in a fresh temporary folder and returns the text. If the child fails, it returns a sentence that no expectation matches, so the comparison still fails and the output says why. The existing expectation "Second SecondDsn||||b." stays exactly as it is.

For the first choice, the parent sets the default to "" and reads "||||". The child then stores "Main". After `host.clock->Advance(1000)` and `LoadLocalParams`, the running program must give "MainDsn|admin|s3cret|P=1|a.", and a new program must tell "Main " followed by the same values. The clock has to move explicitly because the scripted one stands still otherwise, and 1000 ms is well past the 100 ms for which values are kept.

Taking a data source late should bind the program just as taking it at the start does. For that reason the same test goes on with the child that chooses "Second" and edits "Main". The running program must still give the values of "Main" as it took them, while the next program tells "Second SecondDsn||||b.". That second half pins down that the late value is really held and not just read from the store each time.

For the removal, the parent takes "Main" first, lets the other program remove it, moves the clock and reads again. Both the existing settings object and one made afterwards must still give the values of "Main". I check the later object too, because the data source belongs to the program and not to one settings object. At the end this program's own user chooses "Second", and the values must become "SecondDsn||||b.", so keeping a removed entry does not trap the program on it.

A program started after the removal has no entry to take, so its values should be empty. I look for " ||||" in what it tells and do not compare the whole line, because the name in front of it depends on whether removing an entry touches the stored default. That probably stays "Main", but it is not the subject of this test. The leading space keeps the search honest: "Second SecondDsn||||b." contains "||||" but not " ||||".

One alternative is to replace the in-process writes in the older test with children. I decide against it, because those checks cover something of their own: a store changed from inside the process but past `CWebDSN`, read again with no delay. What needs mending there is the comment, which claims more than the code does. It now says that this process does the writing and names the test in which another program does.

The values of "Main" are now expected in several tests and in two children, so they get one constant, `MainValues`, which the first scenario uses as well. The includes gain `<filesystem>` for the path parameter and `<vector>`, which the file has been using through other headers. The added cost is several more child processes per run, which seems reasonable for a suite whose purpose is to exercise two programs at once.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
 namespace tavo {
 namespace {
 
+/// The role a child plays, and the file in which the role "tell" writes.
 constexpr const char* ChildVariable = "TAVO_PROGRAM_DATASOURCE_CHILD";
+constexpr const char* ToldVariable = "TAVO_PROGRAM_DATASOURCE_TOLD";
+
+/// The values of "Main" as the fixture stores them.
+constexpr const char* MainValues = "MainDsn|admin|s3cret|P=1|a.";
 
 /// The five values a configuration object gives, joined by "|".
 std::string Values(CConfigSettings& settings) {
@@ -29,8 +36,19 @@
            settings.DatabaseObjectPrefix();
 }
 
-/// Runs the child test `test` with `variables` and waits for it: True when it passed.
-bool RunChild(const std::string& test, const std::vector<std::string>& variables) {
+/// Whether this process was started as the other program that plays `role`.
+bool PlaysRole(const std::string& role) {
+    const char* given = std::getenv(ChildVariable);
+    return given != nullptr && given == role;
+}
+
+/// Runs the child test `test` in `role` on this program's stores, with `told`
+/// as the file it may write, and waits for it: True when it passed.
+bool RunChild(const std::string& test, const std::string& role,
+              const std::filesystem::path& told = {}) {
+    const std::vector<std::string> variables = {std::string(ChildVariable) + "=" + role,
+                                                std::string(ToldVariable) + "=" + told.string(),
+                                                test::SharedStores};
     const pid_t pid = test::StartTestChild(test, variables);
     if (pid <= 0) return false;
     int status = 0;
@@ -41,8 +59,7 @@
 // Another administrator of the same account, in a program of his own: he
 // chooses "Second" in his selector and edits the entry of "Main".
 TEST(ProgramDataSourceChild, AnotherProgramChoosesAndEdits) {
-    const char* role = std::getenv(ChildVariable);
-    if (role == nullptr || std::string(role) != "choose")
+    if (!PlaysRole("choose"))
         GTEST_SKIP() << "runs only as the other program of a two-process test";
     host::ScopedScriptedHost host;
     CWebDSN store;
@@ -55,12 +72,37 @@
 
 // A program started after that: it writes the values it took into a file.
 TEST(ProgramDataSourceChild, ANewProgramTellsItsDataSource) {
-    const char* out = std::getenv(ChildVariable);
-    if (out == nullptr || std::string(out) == "choose")
+    if (!PlaysRole("tell"))
         GTEST_SKIP() << "runs only as the next program of a two-process test";
-    host::ScopedScriptedHost host;
-    CConfigSettings own;
-    std::ofstream(out) << CWebDSN().DefaultAdminWebSiteUID() << " " << Values(own);
+    const char* told = std::getenv(ToldVariable);
+    ASSERT_NE(told, nullptr);
+    host::ScopedScriptedHost host;
+    CConfigSettings own;
+    std::ofstream(told) << CWebDSN().DefaultAdminWebSiteUID() << " " << Values(own);
+}
+
+// Another program whose user makes the first choice: the store has no default.
+TEST(ProgramDataSourceChild, AnotherProgramMakesTheFirstChoice) {
+    if (!PlaysRole("choose-first"))
+        GTEST_SKIP() << "runs only as the other program of a two-process test";
+    host::ScopedScriptedHost host;
+    CWebDSN store;
+    ASSERT_EQ(store.DefaultAdminWebSiteUID(), "");
+    store.SetDefaultAdminWebSiteUID("Main");
+    CConfigSettings own;
+    EXPECT_EQ(Values(own), MainValues);
+}
+
+// Another program whose user removes the data source that both programs use.
+TEST(ProgramDataSourceChild, AnotherProgramRemovesTheDataSource) {
+    if (!PlaysRole("remove"))
+        GTEST_SKIP() << "runs only as the other program of a two-process test";
+    host::ScopedScriptedHost host;
+    CConfigSettings own;
+    ASSERT_EQ(Values(own), MainValues);
+    ASSERT_TRUE(CWebDSN().RemoveDataSource("Main"));
+    own.LoadLocalParams();
+    EXPECT_EQ(Values(own), "||||");
 }
 
 class ProgramDataSource : public ::testing::Test {
@@ -71,6 +113,15 @@
         store.SetDefaultAdminWebSiteUID("Main");
     }
 
+    /// What a program started now takes: its default, a space and its values.
+    std::string NextProgram() {
+        test::TempDir dir;
+        const auto told = dir / "next-program";
+        if (!RunChild("ProgramDataSourceChild.ANewProgramTellsItsDataSource", "tell", told))
+            return "the next program failed";
+        return test::ReadFile(told);
+    }
+
     test::ScopedHives hives;
     host::ScopedScriptedHost host;
     test::AdminFolder admin{test::ReadFile(test::ShippedDefaultsFile())};
@@ -84,14 +135,13 @@
 // program opens; this program's own user changes what it uses.
 TEST_F(ProgramDataSource, AnotherProgramsChoiceLeavesTheRunningProgramsDataSource) {
     CConfigSettings running;
-    const std::string main = "MainDsn|admin|s3cret|P=1|a.";
+    const std::string main = MainValues;
     ASSERT_EQ(Values(running), main);
     const std::string built = running.ConnectionString();
     ASSERT_NE(built.find("MainDsn"), std::string::npos) << built;
     const std::string archive = running.ArchivePathExpected();
 
-    ASSERT_TRUE(RunChild("ProgramDataSourceChild.AnotherProgramChoosesAndEdits",
-                         {std::string(ChildVariable) + "=choose", test::SharedStores}));
+    ASSERT_TRUE(RunChild("ProgramDataSourceChild.AnotherProgramChoosesAndEdits", "choose"));
     EXPECT_EQ(store.StoredDefaultAdminWebSiteUID(), "Second");
 
     host.clock->Advance(1000);
@@ -107,11 +157,7 @@
     ASSERT_TRUE(CWebDSN().GetConfigSettingsDSNInfo(dsn, user, password, params, prefix));
     EXPECT_EQ(dsn + "|" + prefix, "MainDsn|a.");
 
-    test::TempDir dir;
-    const auto told = dir / "next-program";
-    ASSERT_TRUE(RunChild("ProgramDataSourceChild.ANewProgramTellsItsDataSource",
-                         {std::string(ChildVariable) + "=" + told.string(), test::SharedStores}));
-    EXPECT_EQ(test::ReadFile(told), "Second SecondDsn||||b.");
+    EXPECT_EQ(NextProgram(), "Second SecondDsn||||b.");
 
     // This program's user chooses, edits, then removes.
     CWebDSN().SetDefaultAdminWebSiteUID("Second");
@@ -132,17 +178,58 @@
     store.SetDefaultAdminWebSiteUID("");
     CConfigSettings running;
     EXPECT_EQ(Values(running), "||||");
-    // Written as another program writes it: straight into the store.
+    // Straight into the store, but by this process itself; another program
+    // does it in AnotherProgramsFirstChoiceIsTakenAndThenKept.
     ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, CWebDSN::StoreKey,
                                       win::RegData::String("AdminDefaultWebSiteUID", "Main")),
               0);
     running.LoadLocalParams();
     EXPECT_EQ(Values(running), "MainDsn|admin|s3cret|P=1|a.");
+    // By this process too; see AnotherProgramsRemovalLeavesTheDataSource.
     ASSERT_EQ(win::Registry::DeleteKey(win::Hive::LocalMachine,
                                        std::string(CWebDSN::StoreKey) + "\\Main"),
               0);
     running.LoadLocalParams();
     EXPECT_EQ(Values(running), "MainDsn|admin|s3cret|P=1|a.");
+}
+
+// The first choice, made in another program, reaches a running program that
+// had no data source; from then on it keeps it like one taken at its start.
+TEST_F(ProgramDataSource, AnotherProgramsFirstChoiceIsTakenAndThenKept) {
+    store.SetDefaultAdminWebSiteUID("");
+    CConfigSettings running;
+    ASSERT_EQ(Values(running), "||||");
+    ASSERT_TRUE(
+        RunChild("ProgramDataSourceChild.AnotherProgramMakesTheFirstChoice", "choose-first"));
+    host.clock->Advance(1000);
+    running.LoadLocalParams();
+    EXPECT_EQ(Values(running), MainValues);
+    EXPECT_EQ(NextProgram(), std::string("Main ") + MainValues);
+
+    ASSERT_TRUE(RunChild("ProgramDataSourceChild.AnotherProgramChoosesAndEdits", "choose"));
+    host.clock->Advance(1000);
+    running.LoadLocalParams();
+    EXPECT_EQ(Values(running), MainValues);
+    EXPECT_EQ(NextProgram(), "Second SecondDsn||||b.");
+}
+
+// A data source removed in another program stays with the running program
+// until its own user chooses; the next program finds no values.
+TEST_F(ProgramDataSource, AnotherProgramsRemovalLeavesTheDataSource) {
+    CConfigSettings running;
+    ASSERT_EQ(Values(running), MainValues);
+    ASSERT_TRUE(RunChild("ProgramDataSourceChild.AnotherProgramRemovesTheDataSource", "remove"));
+    host.clock->Advance(1000);
+    running.LoadLocalParams();
+    EXPECT_EQ(Values(running), MainValues);
+    CConfigSettings madeLater;
+    EXPECT_EQ(Values(madeLater), MainValues);
+    const std::string next = NextProgram();
+    EXPECT_NE(next.find(" ||||"), std::string::npos) << next;
+
+    store.SetDefaultAdminWebSiteUID("Second");
+    running.LoadLocalParams();
+    EXPECT_EQ(Values(running), "SecondDsn||||b.");
 }
 
 // Another machine's store is read as stored: nothing of it is held.
